The chime stays silent on a machine whose default output device does not support the exact format of the wave resource, for example a device that wants stereo at 48000 Hz when the chime is mono at 22050 Hz. The user then misses the end of a countdown although a working audio device is present. The chime should be audible there too, at its normal pitch and length, in the format that the device prefers. On a device that supports the wave's own format, the samples should be played exactly as they are today.

The problem is one condition in load. After parsing the resource and asking for the default output, it returns early in three cases: there is no wave, the device is null, or device.isFormatSupported(wave->format) is false. The first two are real dead ends, because there is nothing to play or nothing to play it on. The third is different, since both the samples and the device exist and only the layout of the samples is wrong for that device.

The consequence lasts longer than one ring. The comment at the top says that later rings reuse the sink and stay silent when the one load produced no sink. A device that rejects the format at the first ring therefore leaves the alarm mute for the life of the object. Nothing in load reports this either, so the user simply misses the end of the countdown.

Re-recording the resource in a more common format would only move the problem, because no single combination of rate, channel count and sample type is accepted by every device. QAudioDevice already answers the question of what it wants through preferredFormat, so I convert the samples to that format when the wave's own format is refused. QAudioDecoder could do a conversion as well, but it works asynchronously, while load is synchronous and creates the sink straight away. For a short chime that is already in memory, a small synchronous conversion fits better.

I keep the conversion out of readWave. The tests call ChimeAlarm::readWave directly and look at what it parses, so its result should go on describing the file and not the machine. The new code consists of file-local functions next to u16 and u32, and load decides whether to use them. When isFormatSupported returns true, the conversion is skipped and wave->samples reaches m_samples.setData unaltered, as it does now.

Three properties can differ between the two formats. For the sample type, I read each 16-bit sample with u16, reinterpret it as signed and divide by 32768, which gives a value from -1 to just below 1. Writing it back as Int16 multiplies by 32768 again, so a sample that needs no interpolation or mixing survives exactly. Int32 scales by 2147483648 and Float stores the value itself. UInt8 is centred on 128, and I truncate there instead of rounding, because the largest input gives about 255.996 and would otherwise round to 256, which a quint8 cannot hold.

For the channels, a mono wave is copied to every output channel, so the chime does not come from one side only. A mono output receives the average of the source channels, which cannot exceed the range of the inputs, whereas a plain sum could clip. In the remaining case the channels are matched by index: surplus output channels get silence and surplus source channels are dropped. That is a crude mapping for surround layouts, but it keeps left and right where they belong for a stereo chime.

For the rate, I use linear interpolation between neighbouring frames. Repeating the nearest frame would be simpler, but it adds audible roughness when the rate goes up. A proper low-pass filter would be better when the rate goes down, since linear interpolation lets high frequencies alias. I accept that for a short alert sound, because a filter would be far more code than the problem deserves. The source position is computed in 64-bit integers, with the remainder as the interpolation weight, so no error accumulates over the length of the wave.

As an example, take a mono wave at 22050 Hz with the two samples 8000 and 4000, and a device that refuses this format and prefers stereo Float at 44100 Hz. Under the present condition load returns and no sink exists. With the conversion, the output has 2 * 44100 / 22050 = 4 frames, whose values correspond to 8000, 6000, 4000 and 4000. As floats these are about 0.244, 0.183, 0.122 and 0.122, each written to both channels. The 4 input bytes become 32 output bytes and the duration is unchanged.

The opposite direction works the same way. Three stereo frames at 48000 Hz, going to a mono Int16 device at 16000 Hz, give 3 * 16000 / 48000 = 1 frame. If the first stereo frame holds 1000 and 3000, the single output sample is 2000. Today this combination is silent as well whenever the device refuses the stereo format.

The ends of the data need some care. The output length is rounded down, so the computed source frame always lies inside the wave. The following frame may not, so it is clamped to the last one; this is why the fourth frame in the first example repeats 4000. The frame count also rounds down, so a stray partial frame at the end of the data is ignored and never read past the end.

The conversion divides by both sample rates and by the source's frame size, so both formats have to be valid first. A file could state a sample rate that turns negative when stored as an int, and a device could return an empty preferred format. I check isValid on both formats and return in those cases, which leaves the alarm silent as before. The null device and the unreadable wave keep their early return too.

The header comment has to change, because it describes the format as something that is merely checked. A test through ring depends on the audio device of the machine, so the automatic part is hard to pin down there. What should be confirmed is that the existing readWave tests still pass, and, on a device that refuses the chime's format, that the sound is heard at the right pitch and length. If the conversion ever needs its own unit tests, it would have to be declared somewhere that tests can reach, and I do not think that is worth it yet.

@@ -1,8 +1,8 @@
 /*
- * Plays a short wave resource through an audio sink. The first ring parses the file, checks its
- * format against the default output device and puts the samples into a buffer that the sink reads
- * from. Later rings reuse that sink and buffer, and stay silent when the one load produced no
- * sink.
+ * Plays a short wave resource through an audio sink. The first ring parses the file, converts the
+ * samples when the default output device does not support their format, and puts them into a buffer
+ * that the sink reads from. Later rings reuse that sink and buffer, and stay silent when the one
+ * load produced no sink.
  */
 #include "sessions/ChimeAlarm.h"
 
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace bw {
 
@@ -24,6 +27,76 @@
 quint32 u32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// What one of `channels` output channels plays at a frame of the wave, from -1 to just below 1.
+double mixed(const ChimeAlarm::Wave& wave, qint64 frame, int channel, int channels)
+{
+    const int sources = wave.format.channelCount();
+    const auto sample = [&](int source) {
+        return qint16(u16(wave.samples, (frame * sources + source) * 2)) / 32768.0;
+    };
+    // Mono plays on every channel, and a mono output gets the average of all sources.
+    if (sources == 1)
+        return sample(0);
+    if (channels == 1) {
+        double sum = 0;
+        for (int source = 0; source < sources; ++source)
+            sum += sample(source);
+        return sum / sources;
+    }
+    return channel < sources ? sample(channel) : 0.0;
+}
+
+// Appends a number in the byte order of the machine, which is the one a sink reads.
+template <typename Number>
+void appendNumber(QByteArray& bytes, Number number)
+{
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+void appendSample(QByteArray& bytes, QAudioFormat::SampleFormat format, double value)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Truncated, as the largest value would round up to 256.
+        appendNumber(bytes, quint8(128 + value * 128));
+        break;
+    case QAudioFormat::Int16:
+        appendNumber(bytes, qint16(std::lround(value * 32768)));
+        break;
+    case QAudioFormat::Int32:
+        appendNumber(bytes, qint32(std::lround(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        appendNumber(bytes, float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The same sound in another format, interpolated between frames. Both formats have to be valid.
+ChimeAlarm::Wave converted(const ChimeAlarm::Wave& wave, const QAudioFormat& format)
+{
+    const qint64 from = wave.format.sampleRate();
+    const qint64 to = format.sampleRate();
+    const qint64 frames = wave.samples.size() / wave.format.bytesPerFrame();
+    const qint64 length = frames * to / from;
+    const int channels = format.channelCount();
+    ChimeAlarm::Wave result{format, {}};
+    result.samples.reserve(qsizetype(length * format.bytesPerFrame()));
+    for (qint64 at = 0; at < length; ++at) {
+        const qint64 frame = at * from / to;
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double weight = double(at * from % to) / double(to);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = mixed(wave, frame, channel, channels);
+            const double step = mixed(wave, next, channel, channels) - value;
+            appendSample(result.samples, format.sampleFormat(), value + step * weight);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,10 +151,17 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const std::optional<Wave> wave = readWave(file.readAll());
+    std::optional<Wave> wave = readWave(file.readAll());
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!wave || device.isNull() || !device.isFormatSupported(wave->format))
+    if (!wave || device.isNull())
         return;
+    if (!device.isFormatSupported(wave->format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        // A rate in the file that does not fit an int leaves its format invalid.
+        if (!wave->format.isValid() || !preferred.isValid())
+            return;
+        wave = converted(*wave, preferred);
+    }
     m_samples.setData(wave->samples);
     m_sink = std::make_unique<QAudioSink>(device, wave->format);
 }
